When a new swap order clashes with stored orders, the day check repeats the same refusal for every date. If a stored order covers three weeks, one bad swap fills the message with up to nineteen lines that differ only in the date, and other refusals get lost among them.

Please state each distinct refusal once, with all its dates, at the position where it first occurs:
- consecutive days as `start~end`
- three or more dates a week apart as `start~end每星期三`
- anything else joined by `、`

A refusal for a single date must read exactly as it does today.

SwapDayRefusals walks the days that days.OrderDays(from, to) returns and appends to one QString as it goes. Each of its three refusal texts starts with 【%1】 filled from dayText, and the appended line is never compared with what an earlier day produced. The length of the result therefore grows with the number of days and not with the number of problems.

That matters because a stored swap order applies on every day of its own span. Each day's timetable probably carries all the swaps of the orders that span it, so a swap line whose lesson was moved by a three-week order fails the LessonAt comparison on each of those days. The user has one thing to fix, namely that swap line, but reads it many times over.

Take a stored swap order from 2024-05-06 to 2024-05-24 and a new order over the same dates with one line touching a moved lesson. The present lines give nineteen bullets, from 【2024-05-06】 to 【2024-05-24】, all with the same label and the same ending 该日已有调课调动了这两节课，不能调课,操作被取消. With the new lines there is one bullet that starts with 【2024-05-06~2024-05-24】 and continues with that label and ending.

The natural key for grouping is the refusal text without its date. All three patterns put the date first in its own brackets, so I can cut that prefix off and pass the rest to a small collector, TDatedRefusals, together with the QDate. The collector writes the bracketed dates back when the walk is over. Nothing else in the three texts depends on the day, so two days with the same problem produce equal strings.

I considered stopping at the first day on which a line is refused. That would be shorter, but it would hide information: a line may clash with a swap order in the first week and with a substitution in the second, and the user needs both to choose a new span. I also considered capping the list at a fixed number of bullets, but a cap keeps the repeats and drops the distinct refusals that come later.

Order matters to someone reading the message, so I keep the refusals in a QList in the order they are first met and use a QHash from text to list index only for the lookup. Iterating over the hash itself would give an arbitrary order that could change between runs. A refusal that returns on a later day joins its first entry, so the result reads by first day, and within a day it keeps the order of the passes.

The dates need a compact form too, otherwise nineteen bullets turn into one bullet with nineteen dates. DatesText writes consecutive days as start and end joined by ~, which is the form SwapWeekdayRefusals already uses for its span. I take that form into SpanText and let SwapWeekdayRefusals call it, so the two messages cannot drift apart. Its text stays the same, because SpanText joins the same two yyyy-MM-dd strings with the same character.

Substitutions behave differently from swaps. A substitution line belongs to a single date, so a substitute who takes the same lesson each Wednesday makes the cover refusal recur seven days apart. For 2024-05-08, 2024-05-15 and 2024-05-22 the present code gives three bullets, and the new code gives one with 【2024-05-08~2024-05-22每星期三】. The weekday name comes from DayOfWeekName, which the weekday check already uses.

I ask for at least three dates before using the weekly form. Two Wednesdays are clearer written out as 2024-05-08、2024-05-15 than as a span with a weekday attached. For consecutive days two dates are enough, because 2024-05-08~2024-05-09 cannot be misread. When both kinds of run could start at the same date, they cannot conflict: the next date is either one day later or seven days later, or neither.

Mixed lists fall out of the same walk. With 2024-05-08, 2024-05-15, 2024-05-16 and 2024-05-22, the first date starts a weekly run of only two and stands alone, the next two form a daily run, and the last stands alone, giving 2024-05-08、2024-05-15~2024-05-16、2024-05-22. Every date on which the refusal holds can still be read from the text, which is the property I care about most.

One more case can yield equal texts, and that is repetition within a single day. Two teachers of one lesson who share a name, both booked at the new slot, give two identical bullets today. The collector adds a day only when it differs from the last one it holds for that text, so these become one bullet. The second bullet tells the user nothing new, so I accept this as part of stating a refusal once.

Comparing only with the last day is sound because the loop finishes one day before it takes the next. Recognising runs also relies on the dates arriving in ascending order. OrderDays probably returns them that way, but this should be checked. If it did not, the dates would still all be named, only less compactly.

The multi-argument arg calls stay, so a percent sign in a label or a name is not taken for a placeholder. I add the date prefix by concatenation and not by a second arg call on the finished text, for the same reason. The decisions are untouched too: the result is empty in exactly the cases where it is empty today, which is what matters to the swap view, since it runs this check before saving.

A test should pin down that a refusal on one date gives the same bytes as before, with 【2024-05-08】 in front. It should then cover a run of consecutive days, two and three dates a week apart, a gap between runs, and two different refusals alternating over several days, to fix the order by first occurrence. The ending 该日 reads a little oddly after a range of dates, but keeping it leaves the single-date text intact and avoids a second wording for the same refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks a new swap order and stores it. The three checks return bullet lines of refusal text,
  * empty when nothing stands against the order, and go from cheap to thorough: the order's dates,
- * the weekdays in its span, then the timetable of each day. SaveAdjustOrder calls none of them, so
- * its caller has to run them first; it sends the order with its lines and deals with what the
- * server refuses, asking the user where a refusal may be overridden.
+ * the weekdays in its span, then the timetable of each day. A refusal that holds on several days is
+ * one line with all its dates. SaveAdjustOrder calls none of the checks, so its caller has to run
+ * them first; it sends the order with its lines and deals with what the server refuses, asking the
+ * user where a refusal may be overridden.
  */
 #include "timetable/orders/AdjustOrderWrite.h"
 
@@ -14,6 +15,7 @@
 #include "core/notice/Messages.h"
 #include "core/remote/RemoteApi.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +28,90 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A date as the refusals show it.
+QString DateText(const QDate &day)
+{
+    return day.toString(S("yyyy-MM-dd"));
+}
+
+QString SpanText(const QDate &from, const QDate &to)
+{
+    return DateText(from) + QLatin1Char('~') + DateText(to);
+}
+
+// The index of the last day reached from `first` when each day is `step` days after the one before
+// it; `first` itself when the next day is not.
+qsizetype RunEnd(const QList<QDate> &days, qsizetype first, int step)
+{
+    qsizetype last = first;
+    while (last + 1 < days.size() && days.at(last).addDays(step) == days.at(last + 1))
+        ++last;
+    return last;
+}
+
+// Names ascending days in short: "2024-05-06~2024-05-10" for days in a row,
+// "2024-05-08~2024-05-22每星期三" for three or more days a week apart, as the substitutions of one
+// weekly lesson are. Days in no such run stand alone, and the parts are joined by "、".
+QString DatesText(const QList<QDate> &days)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < days.size();) {
+        const qsizetype daily = RunEnd(days, i, 1);
+        const qsizetype weekly = RunEnd(days, i, 7);
+        qsizetype last = i;
+        if (daily > i) {
+            last = daily;
+            parts << SpanText(days.at(i), days.at(last));
+        } else if (weekly > i + 1) {
+            last = weekly;
+            parts << SpanText(days.at(i), days.at(last)) + S("每") + DayOfWeekName(days.at(i).dayOfWeek());
+        } else {
+            parts << DateText(days.at(i));
+        }
+        i = last + 1;
+    }
+    return parts.join(S("、"));
+}
+
+// The refusals met while a span is read day by day. A stored order applies on each day of its own
+// span, so the same refusal often comes back; it is kept once, with the days it was met on.
+class TDatedRefusals
+{
+public:
+    // The text goes without its date. One day is finished before the next begins, so a text met
+    // twice on a day finds that day as its last one.
+    void Add(const QDate &day, const QString &text)
+    {
+        const auto known = FIndex.constFind(text);
+        if (known == FIndex.constEnd()) {
+            FIndex.insert(text, FRefusals.size());
+            FRefusals << TRefusal{text, {day}};
+            return;
+        }
+        QList<QDate> &met = FRefusals[known.value()].Days;
+        if (met.last() != day)
+            met << day;
+    }
+
+    // One bullet line per refusal, in the order in which they were first met. The dates are put in
+    // front by joining, so a percent sign inside a text is not taken for a placeholder.
+    QString Lines() const
+    {
+        QString lines;
+        for (const TRefusal &r : FRefusals)
+            lines += BulletLine(S("【") + DatesText(r.Days) + S("】") + r.Text);
+        return lines;
+    }
+
+private:
+    struct TRefusal {
+        QString Text;
+        QList<QDate> Days;
+    };
+    QList<TRefusal> FRefusals;
+    QHash<QString, qsizetype> FIndex; // text -> its place in FRefusals
+};
 
 } // namespace
 
@@ -61,7 +147,7 @@
     QStringList names;
     for (int dow : held)
         names << DayOfWeekName(dow);
-    const QString span = from.toString(S("yyyy-MM-dd")) + QLatin1Char('~') + to.toString(S("yyyy-MM-dd"));
+    const QString span = SpanText(from, to);
     QString text;
     for (int i = 0; i < lines.size(); ++i) {
         const TSwapLine &l = lines.at(i);
@@ -79,13 +165,14 @@
 
 // Takes each day in three passes: find the lines whose lessons still stand where they say and have
 // no cover, apply all of those to the day, then look for teachers booked twice. A line refused in
-// the first pass is neither applied nor checked further for that day.
+// the first pass is neither applied nor checked further for that day. The refusals are gathered over
+// all days and written at the end, so one that holds on many days is a single line, standing where
+// its first day put it.
 QString SwapDayRefusals(const TDatedTimetables &days, const QList<TSwapLine> &lines, const QDate &from,
                         const QDate &to)
 {
-    QString text;
+    TDatedRefusals refusals;
     for (const QDate &d : days.OrderDays(from, to)) {
-        const QString dayText = d.toString(S("yyyy-MM-dd"));
         TDayTimetable day = days.Day(d);
         QList<TSwapLine> fitting;
         for (const TSwapLine &l : lines) {
@@ -93,17 +180,16 @@
             // day's timetable and not from a neighbouring line.
             if (day.LessonAt(l.SrcClassId, l.SrcPeriodId, l.SrcWeeklyId) != l.SrcLesson ||
                 day.LessonAt(l.DestClassId, l.DestPeriodId, l.DestWeeklyId) != l.DestLesson) {
-                text += BulletLine(
-                    S("【%1】%2：该日已有调课调动了这两节课，不能调课,操作被取消").arg(dayText, l.Label()));
+                refusals.Add(d, S("%1：该日已有调课调动了这两节课，不能调课,操作被取消").arg(l.Label()));
                 continue;
             }
             const QList<TLessonAt> cells{{l.SrcLesson, l.SrcPeriodId, l.SrcWeeklyId},
                                          {l.DestLesson, l.DestPeriodId, l.DestWeeklyId}};
             const QList<TOrderCover> covers = TDatedOrders{{}, day.Covers()}.Touching(cells).Covers;
             for (const TOrderCover &c : covers)
-                text += BulletLine(S("【%1】%2：%3 %4已有代课（%5代%6），不能调课,操作被取消")
-                                       .arg(dayText, l.Label(), c.ClassName + c.Course, c.Slot,
-                                            c.DestTeacherName, c.SrcTeacherName));
+                refusals.Add(d, S("%1：%2 %3已有代课（%4代%5），不能调课,操作被取消")
+                                    .arg(l.Label(), c.ClassName + c.Course, c.Slot, c.DestTeacherName,
+                                         c.SrcTeacherName));
             if (covers.isEmpty())
                 fitting << l;
         }
@@ -136,13 +222,13 @@
                             continue;
                         const QString what =
                             (b.Cover >= 0 ? S("代课") : QString()) + day.LessonName(b.Lesson);
-                        text += BulletLine(S("【%1】【%2】%3已有课（%4），不能调课,操作被取消")
-                                               .arg(dayText, day.TeacherName(teacher), slot, what));
+                        refusals.Add(d, S("【%1】%2已有课（%3），不能调课,操作被取消")
+                                            .arg(day.TeacherName(teacher), slot, what));
                         // One clash per teacher and moved lesson is enough.
                         break;
                     }
     }
-    return text;
+    return refusals.Lines();
 }
 
 // Returns the new order's id, or 0 when nothing was stored. A zero with an empty msg can mean that
